When the migration copies a large file of the older layout, a write that stores only part of the data, or that a signal interrupts, stops the whole migration, sometimes with an unrelated error. Such writes should complete, and real failures should report their true cause.

For a file that goes through a content writer, the loop makes a single `::write` call for the `n` bytes it has just read, and it treats any result other than `n` as a failure. That condition covers three different outcomes. A result of -1 with a real error is a failure and `errno` describes it. A result of -1 with `EINTR` only means that a signal arrived before any data was written. A positive result smaller than `n` is a successful partial write, and a successful call does not set `errno`, so the value passed to `storage_error_code` and `throw_errno` is left over from some earlier call.

Take `n` = 100000 with a nearly full disk, where `::write` returns 40000. Today the code throws at once, and the detail is "write content" with whatever `errno` last held, possibly 0. The disk is the cause, but the error need not say so. With the new code the remaining 60000 bytes are written by a second call. If that call fails with `ENOSPC`, that value reaches `storage_error_code`, which maps it to `kDiskFull`. If there is room after all, the copy simply continues. Likewise, a call that returns -1 with `EINTR` throws today and is repeated under the new code.

I put the loop in a small function, `write_content_bytes`, which returns 0 or an errno value. Setting `errno` to `ENOSPC` whenever the count is short would be a smaller change, but it would guess the cause and still abort a copy that could finish. Returning the error also means that it is saved once, so `storage_error_code` and `throw_errno` receive the same number. A result of 0 for a non-empty request should not occur on a regular file, but retrying it could loop forever, so I report it as `EIO`.

`sha.update` and `content.size += n` run once per block before the write, so resuming a partial write must not touch them, and it does not. The inline branch that appends to `content.bytes` is unaffected, and a genuine write error still throws with the text "write content". A test would need a writer whose descriptor accepts only part of a block, for example under a file size limit with `SIGXFSZ` ignored. It should pin down that the error comes from the write that actually failed. A complete copy after a partial write should also match the source's bytes and SHA-256.

@@ -74,6 +74,20 @@
     project->push_back(static_cast<char>(std::stoi(folder.substr(i, 2), nullptr, 16)));
   }
   return true;
+}
+
+// Writes the `size` bytes at `data` to `fd`, going on after a partial write or a signal, so that
+// an error is always that of the call that failed. 0 or an errno value.
+int write_content_bytes(int fd, const unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress: trying again could go on forever
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 class Migration {
@@ -170,9 +184,9 @@
       sha.update(buffer.data(), static_cast<std::size_t>(n));
       content.size += n;
       if (writer) {
-        if (::write(writer->fd(), buffer.data(), static_cast<std::size_t>(n)) != n) {
-          throw_errno(storage_error_code(errno, kInternal), errno, "write content");
-        }
+        const int err = write_content_bytes(writer->fd(), buffer.data(),
+                                            static_cast<std::size_t>(n));
+        if (err != 0) throw_errno(storage_error_code(err, kInternal), err, "write content");
       } else {
         content.bytes.append(reinterpret_cast<const char*>(buffer.data()),
                              static_cast<std::size_t>(n));
